The report strings fuzz target states one promise, that each result is terminated within its buffer, in several hand-written forms. Some buffers are filled with a non-zero byte before the call. The ones for the package section and the reason are left uninitialised, so a stray zero there can hide a missing terminator. The repeated buffer handling also buries what the target composes. Please make every result go through the same preparation and the same termination check, and make the composing steps easier to read. The inputs, buffer sizes and promises being checked must stay as they are.

The target makes the same kind of call three ways: it hands the report code a buffer, then asks whether the result ends inside it. ReadText uses a char array, a memset to 0x7f and a memchr. CheckSubstitution uses a std::string filled with 0x7f and looks at out[n]. The package section, its 16-byte variant and the reason each use a plain array followed by a memchr. The idea is the same each time, but a reader has to confirm that at every place.

The copies have also drifted apart in a way that matters. The arrays section, small and reason are never filled before the call, so memchr searches bytes that may be left over from earlier stack use. If ReportPackageSection filled all 16 bytes of small without a terminator, the check would still catch it. If it wrote 10 bytes, forgot the terminator and left the rest alone, any old zero in the last 6 bytes would satisfy memchr and the fault would go unseen. ReadText and CheckSubstitution do not have this weakness, because a zero in their buffers can only come from the call.

I want two small pieces that everything shares. FilledBuffer returns a buffer of the requested size holding only 0x7f, and Terminated checks that a zero lies within the buffer and returns the text before it as a std::string. Keeping them separate, instead of one helper that also runs the call through a lambda, suits ReadText: when VLIBCFileGetKeyValue returns 0 or less, the buffer may well be untouched, and ReadText must return an empty string without checking termination. A combined helper would abort on every missing key.

For the buffer type I choose std::vector<char> over std::string, which CheckSubstitution uses today. A std::string owns one extra byte for its own terminator, and a short one may live inside the object, so a write just past the requested size can land in memory that the string legitimately owns. A vector constructed with the exact size has no such spare slot, which gives a sanitizer build a better chance to notice an overrun. The arrays had that property too, so moving them to std::string would have been a step back. The price is a few more heap allocations per run, which I accept next to the file write that each input probably already costs.

In CheckSubstitution the three checks can become two without losing anything. I keep the comparison of n with std::min(whole.size(), size - 1), and since size is at least 1 there, it already implies n < size. Then I compare Terminated(out) with whole.substr(0, n). Because whole contains no zero, equality means that the first n bytes match and that the first zero sits exactly at out[n]. Those are the facts that the present pair of checks establishes about the content and the terminator.

Take the text "x%s" with the target "ab", so whole is "xab" and the sizes tried are 4096, 4, 3 and 1. At size 3 a correct call returns n as 2 and leaves "xa" and a zero. The present lines see 2 < 3, a zero at out[2], a matching prefix and a minimum of 2. The new lines see the same minimum and then compare "xa" with "xa". If the call returned 2 but left 'b' in the third byte, the present lines fail on out[2], and the new lines fail inside Terminated because the buffer holds no zero at all.

The signature of CheckSubstitution can take a std::string for text, since both callers already hold one and only call c_str() to pass it. The conversion then happens once, at the ReportSubstituteTarget call. This is equivalent only while the strings hold no embedded zero. The text from ReadText cannot hold one, because Terminated builds it from a character pointer. The target is probably cut at its first zero when the input is split, and that is the one point to confirm here.

The two ReportPackageSection calls differ only in the version text and the buffer size, so they fit one function, PackageSection, that returns the checked text. The sizes stay 2 * (kTextSize + 2048 + 4), which is 5128 bytes, and 16. The small call keeps its empty version text, and its return value is ignored because the termination check inside is its whole purpose. ReportComposeReason is called in a single place, so I leave it in the loop instead of wrapping it. With section and reason as strings, the last condition reads as section.empty() and reason.empty(), which is what comparing the first character with a zero meant.

One consequence needs care: a failed termination check now reports the line inside Terminated instead of the line of the particular call. The abort still leaves a stack that leads to the caller, and the fuzzer keeps the input, so I consider that acceptable. The other is that filling the section and reason buffers makes their check stricter. It relies on both functions always writing a terminator, even for an empty result, which is what the present checks already demand; their implementation is still worth a look on that point.

No separate test is needed, since this code is itself the test. What matters when running it is that existing inputs still pass, above all a strings file with no keys, which should give five empty texts, and an empty target. With an empty whole, the size equal to whole.size() is 0 and is still skipped before any buffer is made. An empty section without full volumes must still produce an empty reason.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "report.h"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int kTextSize = 512;
+
+/* A buffer for one result, filled so that a missing terminator shows. */
+std::vector<char> FilledBuffer(size_t size)
+{
+    return std::vector<char>(size, '\x7f');
+}
+
+/* The result in buf, checked to be terminated within it. */
+std::string Terminated(const std::vector<char> &buf)
+{
+    FUZZ_CHECK(memchr(buf.data(), '\0', buf.size()));
+    return buf.data();
+}
 
 std::string Substituted(const std::string &text, const std::string &target)
 {
@@ -34,27 +48,34 @@
     return out;
 }
 
-void CheckSubstitution(const char *text, const std::string &target)
+void CheckSubstitution(const std::string &text, const std::string &target)
 {
     const std::string whole = Substituted(text, target);
     for (size_t size : {size_t(4096), whole.size() + 1, whole.size(), size_t(1)}) {
         if (size == 0) continue;
-        std::string out(size, '\x7f');
-        const size_t n = ReportSubstituteTarget(text, target.c_str(), out.data(), size);
-        FUZZ_CHECK(n < size && out[n] == '\0');
-        FUZZ_CHECK(whole.compare(0, n, out.data(), n) == 0);
+        std::vector<char> out = FilledBuffer(size);
+        const size_t n = ReportSubstituteTarget(text.c_str(), target.c_str(), out.data(), size);
         FUZZ_CHECK(n == std::min(whole.size(), size - 1));
+        FUZZ_CHECK(Terminated(out) == whole.substr(0, n));
     }
 }
 
 /* One text as the report reads it: empty when missing or too long. */
 std::string ReadText(const std::string &strings, const char *key)
 {
-    char buf[kTextSize];
-    memset(buf, 0x7f, sizeof buf);
-    if (VLIBCFileGetKeyValue(strings.c_str(), key, buf, kTextSize, 0) <= 0) return {};
-    FUZZ_CHECK(memchr(buf, '\0', sizeof buf));
-    return buf;
+    std::vector<char> buf = FilledBuffer(kTextSize);
+    if (VLIBCFileGetKeyValue(strings.c_str(), key, buf.data(), kTextSize, 0) <= 0) return {};
+    return Terminated(buf);
+}
+
+/* The package section as the report composes it in a buffer of size bytes. */
+std::string PackageSection(const std::string &incompatible, const std::string &target,
+                           const std::string &never, const std::string &not_enough, size_t size)
+{
+    std::vector<char> buf = FilledBuffer(size);
+    ReportPackageSection(incompatible.c_str(), target.c_str(), never.c_str(), not_enough.c_str(),
+                         buf.data(), buf.size());
+    return Terminated(buf);
 }
 
 }  // namespace
@@ -74,22 +95,19 @@
     const std::string full = ReadText(strings, "full_volume_desc");
     const std::string confirm = ReadText(strings, "confirm_continue");
 
-    CheckSubstitution(not_enough.c_str(), target);
-    CheckSubstitution(target.c_str(), not_enough);
+    CheckSubstitution(not_enough, target);
+    CheckSubstitution(target, not_enough);
 
-    char section[2 * (kTextSize + 2048 + 4)];
-    ReportPackageSection(incompatible.c_str(), target.c_str(), never.c_str(), not_enough.c_str(),
-                         section, sizeof section);
-    FUZZ_CHECK(memchr(section, '\0', sizeof section));
-    char small[16];
-    ReportPackageSection(incompatible.c_str(), target.c_str(), never.c_str(), "", small, sizeof small);
-    FUZZ_CHECK(memchr(small, '\0', sizeof small));
+    const std::string section =
+        PackageSection(incompatible, target, never, not_enough, 2 * (kTextSize + 2048 + 4));
+    PackageSection(incompatible, target, never, "", 16);
 
     for (bool full_volumes : {false, true}) {
-        char reason[4096];
-        ReportComposeReason(section, full_volumes, full.c_str(), confirm.c_str(), reason, sizeof reason);
-        FUZZ_CHECK(memchr(reason, '\0', sizeof reason));
-        if (section[0] == '\0' && !full_volumes) FUZZ_CHECK(reason[0] == '\0');
+        std::vector<char> buf = FilledBuffer(4096);
+        ReportComposeReason(section.c_str(), full_volumes, full.c_str(), confirm.c_str(),
+                            buf.data(), buf.size());
+        const std::string reason = Terminated(buf);
+        if (section.empty() && !full_volumes) FUZZ_CHECK(reason.empty());
     }
     return 0;
 }
